When no batch id is given, overlapping bookmark reads and saves of the batch list can end up with different names if the current batch changes between their batch reads. One list should keep one bookmark name, so that a position isn't stored under another batch.

StageWordsBookMarkProvider::resolveName returns _name when it is already set. Otherwise it awaits _stage.currentBatch() and then assigns _name unconditionally. The emptiness test runs before the wait and the assignment after it, so two calls that start while _name is empty both pass the test, both read the batch, and both write. The comment above the assignment promises that later calls return the same name even if the current batch changes, but a call that is already waiting can still replace a name that another call has returned.

Take _orderIndex 2 and two overlapping calls, where the first read gives batch 7 and the second gives batch 8. Under the present lines the first call returns book_mark_names::batch(7, 2), then the second overwrites _name and returns book_mark_names::batch(8, 2). If the first call looks up the bookmark and the second saves one, the position is stored under a name that the lookup did not use. With the new condition the second call finds _name filled after its wait, leaves it alone, and both return the name for batch 7.

The smallest sound remedy is to test _name again after the wait, right where it is stored. Nothing is awaited between that test and the assignment, and these coroutines run on one main loop, so no other call can slip in between. Sharing a single batch read through a stored completion would also work, but it adds state and failure handling only to save a read. Calls that do not overlap get the same name as today.

One consequence is deliberate. If the first read to finish fails or finds no batch, the plain stem is kept, and an overlapping call that does find a batch now returns the stem too, whereas today it replaces it. That follows the existing rule that the stem is kept like any other result. A test should hold two batch reads open, finish them with different batches, and check that bookMarkName() does not change after the second one; a second case should let an empty batch finish first.

@@ -104,6 +104,9 @@
   if (_batchId) _name = book_mark_names::batch(*_batchId, _orderIndex);
 }
 
+// Calls that overlap before the name is known each read the batch, and the current batch can change
+// between those reads. They still have to agree on one name: a position looked up under one batch
+// must not be saved under another.
 Task<std::string> StageWordsBookMarkProvider::resolveName() {
   if (!_name.empty()) co_return _name;
   std::optional<std::int64_t> batch;
@@ -113,9 +116,12 @@
   } catch (const std::exception& e) {
     appLogger().e(std::string("获取当前批次信息失败: ") + e.what());
   }
-  // The result is kept, the plain stem included, so later calls return the same name even if the
-  // current batch changes.
-  _name = batch ? book_mark_names::batch(*batch, _orderIndex) : std::string(book_mark_names::kBatchStem);
+  // The first result to arrive is kept, the plain stem included, so later calls return the same name
+  // even if the current batch changes. Tested again here because an overlapping call may have stored
+  // its name during the wait above; nothing waits between this test and the store.
+  if (_name.empty()) {
+    _name = batch ? book_mark_names::batch(*batch, _orderIndex) : std::string(book_mark_names::kBatchStem);
+  }
   co_return _name;
 }
 
